When CSV is the chosen export kind, the bank statement's Excel button still proposes an .xlsx name and offers only Excel files in the save dialog, so CSV text lands in a file that claims to be a workbook. The name, file type and window caption should match the chosen kind.

BankExcelBnClick builds the proposed name with a fixed ".xlsx" ending and passes the fixed filter "Excel (*.xlsx)" to SaveFile. Only after the dialog has returned does it construct TExportSheet from ExcelRg->CurrentText(), so the name is settled before the code looks at the chosen kind. The writing itself already copes with both kinds: the page layout is guarded by sheet.Excel(), which is null for CSV. Only the name, the filter and the caption "產生 Excel : " ignore the choice.

TExportSheet already answers both questions I need. Extension() gives ".xlsx" or ".csv", and IsCsv() tells the kinds apart. I therefore construct the sheet before the proposed name and ask it, instead of comparing the text of ExcelRg here, which would repeat the kind rule that the class owns. The alternative is RunListExport, which also covers the dialog, but moving this statement onto it would be a much larger change for the same result.

Take a closing day of 20240131. With CSV chosen, the present lines propose a name ending in 2024_01_31.xlsx under the Excel filter. The new lines propose 2024_01_31.csv under "CSV (*.csv)", and the caption starts with "產生 CSV : ". With "2007~" chosen, the name still ends in 2024_01_31.xlsx, and the filter and caption keep their present texts.

Constructing the sheet earlier should be harmless, because the workbook is started or the CSV file created in Open, which still runs only after a file has been chosen. A cancelled dialog therefore returns without leaving a file. The sheet is still declared after the lock, so it is destroyed before the lock is released. Existing tests call BankExcelBnClick. A new one should select CSV, check the name and filter that reach the save dialog, and repeat the check for a workbook kind to pin down the unchanged texts.

@@ -337,7 +337,8 @@
 
 // Lets BankRepBnClick store the figures and ask for the kind, then takes the lock itself and
 // writes the sheet from the stored rows. Each early return releases the lock and switches the data
-// source on again through the destructors.
+// source on again through the destructors. The choice in ExcelRg decides between a workbook and a
+// CSV file; the proposed name, the dialog's file type and the caption follow it.
 void TIoForm::BankExcelBnClick() {
   if (!Dm || !BankRepBnClick(true)) return;
   TDm& d = *Dm;
@@ -365,12 +366,16 @@
   // 20240131 becomes 2024_01_31 in the file name, and a blank day gives blanks between the
   // underscores.
   const std::string day = thisDay + std::string(8 - std::min<size_t>(8, thisDay.size()), ' ');
+  // Made before the dialog because its kind decides the ending of the proposed name. The file itself
+  // is started by Open, after one has been chosen.
+  TExportSheet sheet(ExcelRg->CurrentText());
+  const bool csv = sheet.IsCsv();
   const std::string proposed = QDir::currentPath().toStdString() + "/" + CoName + "_現金與銀存結存明細表_" +
-                               day.substr(0, 4) + "_" + day.substr(4, 2) + "_" + day.substr(6, 2) + ".xlsx";
-  setWindowTitle(QString::fromStdString("產生 Excel : " + proposed));
-  const auto file = ui::Dialogs().SaveFile("", proposed, "Excel (*.xlsx)");
+                               day.substr(0, 4) + "_" + day.substr(4, 2) + "_" + day.substr(6, 2) +
+                               sheet.Extension();
+  setWindowTitle(QString::fromStdString((csv ? "產生 CSV : " : "產生 Excel : ") + proposed));
+  const auto file = ui::Dialogs().SaveFile("", proposed, csv ? "CSV (*.csv)" : "Excel (*.xlsx)");
   if (!file) return;
-  TExportSheet sheet(ExcelRg->CurrentText());
   if (!sheet.Open(*file)) return;
   // Page layout is set only where the sheet has an Excel file behind it; the rows are written
   // either way.
